The static parking tests hardly check where an aircraft is put. They count the static positions and compare callsigns, but no test looks at the stand a calculated position names or at the address it carries. A calculation that lists the right callsigns on the wrong stands would pass, although the parked aircraft would then appear in the wrong place.

Please make the placement tests hold a position against the parked traffic record or learned option it comes from, and its stand against the stands marked as taken. Cover records only, options only, and both together. The existing checks stay.

A static position is the instruction to put one aircraft on one stand. The tests of the calculation mostly look at the other half of it. The trim test asserts that three positions and three taken stands exist, the test of parked traffic only asserts the order of the callsigns, and the table of exclusion rules asserts a size of one or zero. None of these reads `standId`.

That matters because `standId` is what decides where the aircraft ends up. `StaticPosition` documents it as the stand's number, and the same struct says that `id` is the address for parked traffic and 0 for a learned option. Those are contracts I can test without knowing how the calculation reaches its result.

Take the test with the three records PT1 on stand 2 with age 1, PT2 on stand 3 with age 4 and PT3 on stand 4 with age 2. The present checks want PT2, PT3, PT1 in that order. If the calculation swapped the stands of PT2 and PT3, so that PT2 named stand 4, those three comparisons would still pass. With the new check, the position PT2 is held against its record, whose stand is S3, and finding S4 there fails the test.

The trim test has a similar hole. It counts the stands whose `taken` flag is set and wants 3, and it separately wants 3 positions. If stands 1, 2 and 3 were marked while the positions named 4, 5 and 6, both numbers would be right and the state would be wrong. Comparing the set of taken stand numbers with the set of stand numbers in the positions closes that, and the old count stays next to it.

I put the comparison into the fixture instead of writing expected stand numbers into each test. The trim picks at random, so its test cannot name the stands in advance. What it can say is that whatever was chosen must agree with its source. The same statement fits the test that mixes parked traffic with learned options, where the third aircraft is also a random pick.

There are two kinds of source, so there are two small checks. `expectFromRecord` compares callsign, address and age with the record, wants `fromParkedTraffic` set and `alreadyParked` clear, and compares the id of the named stand with the record's `stand`. `expectLearned` wants an `id` of 0 and both flags clear, and it compares the callsign with the first option of the named stand. That is enough because the tests that reach it give a stand at most one option.

`expectPositionsFromTheirSources` ties them together. For each position it looks for a record with the same callsign in `fetched` and treats the position as learned when there is none. I decide by callsign and not by the `fromParkedTraffic` flag of the position, because the flag is one of the things under test. A record's aircraft with the flag missing would otherwise be sent to the wrong check and give a confusing message.

A wrong stand number must not bring the test program down. `standId` counts from 1, and 0 means an unset stand, so indexing with `standId - 1` would read outside the list for 0 and for anything above the number of stands. Both checks therefore assert the range before they touch `g_stands`. These are ASSERTs inside void helpers, so a bad number ends that helper only, and the remaining positions are still examined.

The set comparison needs one more guard. Two positions on the same stand would collapse into one entry, and the set could still equal the taken stands. I therefore also compare the size of the set with the number of positions, which catches a stand given out twice.

Checking against the source is general, but I also want cases in which the answer is fully determined and can be read off the page. A new table test does that with ten stands at 30%, which gives a wanted count of 3. Every case offers exactly as many usable aircraft as that, so the random trim has nothing to drop and the expected map from callsign to stand is fixed.

The first case has records on stands 7, 2 and 9, deliberately not in ascending order, and expects PT7 on 7, PT2 on 2 and PT9 on 9. A calculation that handed out stands in list order would give 1, 2 and 3 and fail. The second has learned options on 8, 1 and 4 and no records. The third has records on 5 and 6 and options on 5, 6 and 9, so the options of the two occupied stands must give way and KLM9 on stand 9 is the only learned one left.

Between the cases I clear and rebuild the stands and refill `fetched.records`, and I do not call the fixture's `reset()`. That function resets the whole traffic state, which may reach further than this test needs, while the trim test already relies on a calculation replacing the positions of the previous one. The percentage is set once before the loop because all three cases share it.

Two tests call `lf_placeParkTrafficAircraft` directly, without a calculation. In the table of exclusion rules I keep the record in a variable and check any resulting position against it, so the free stand case pins the content as well as the count, and the refused cases still rest on the count of 0. In the test of the newer record, PT2 with age 0 displaces the parked aircraft, and there the clear `alreadyParked` flag is the interesting part: this position has to lead to a new aircraft, unlike the one before it that kept its place.

I leave out the age of a learned position. For parked traffic the record states an age in half hours that can be compared directly, whereas for a learned option the tests give a slot and not an age. Everything else I assert comes from the struct's own documentation or from values that the test itself sets. The only additional header is `<map>`, for the expected stands, and the program's own code does not have to change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -101,6 +102,57 @@
         r.lon_deg = airports::g_stands[stand - 1].longitude;
         r.stand = airports::g_stands[stand - 1].id;
         return r;
+    }
+    // Callsign to stand number, for a test that knows the stand of every aircraft beforehand.
+    std::map<std::string, std::uint32_t> positionStands() {
+        std::map<std::string, std::uint32_t> stands;
+        for (const StaticPosition& p : traffic::g_staticPositions) stands[p.callsign] = p.standId;
+        return stands;
+    }
+    // The position is the record's aircraft, still to be created, on the stand the record names.
+    void expectFromRecord(const StaticPosition& p, const feed::ParkedTrafficRecord& record) {
+        EXPECT_EQ(p.callsign, record.callsign);
+        EXPECT_EQ(p.id, record.hexId);
+        EXPECT_EQ(p.age, record.age);
+        EXPECT_TRUE(p.fromParkedTraffic);
+        EXPECT_FALSE(p.alreadyParked);
+        ASSERT_GE(p.standId, 1U);
+        ASSERT_LE(p.standId, airports::g_stands.size());
+        EXPECT_EQ(airports::g_stands[p.standId - 1].id, record.stand);
+    }
+    // The position is the learned option of the stand it names. The tests give a stand one option
+    // at most, so the first one is the only candidate.
+    void expectLearned(const StaticPosition& p) {
+        EXPECT_EQ(p.id, 0U);
+        EXPECT_FALSE(p.fromParkedTraffic);
+        EXPECT_FALSE(p.alreadyParked);
+        ASSERT_GE(p.standId, 1U);
+        ASSERT_LE(p.standId, airports::g_stands.size());
+        const airports::Stand& stand = airports::g_stands[p.standId - 1];
+        ASSERT_FALSE(stand.options.empty());
+        EXPECT_EQ(p.callsign, stand.options[0].callsign);
+    }
+    // After a calculation: each position agrees with the record or option it was made from, no
+    // stand is given out twice, and the stands marked as taken are just those of the positions.
+    void expectPositionsFromTheirSources() {
+        std::set<std::uint32_t> stands;
+        for (const StaticPosition& p : traffic::g_staticPositions) {
+            SCOPED_TRACE(p.callsign + " on stand number " + std::to_string(p.standId));
+            stands.insert(p.standId);
+            // Told by the callsign and not by fromParkedTraffic, which is itself under test.
+            const feed::ParkedTrafficRecord* record = nullptr;
+            for (const auto& r : fetched.records)
+                if (r.callsign == p.callsign) record = &r;
+            if (record != nullptr)
+                expectFromRecord(p, *record);
+            else
+                expectLearned(p);
+        }
+        EXPECT_EQ(stands.size(), traffic::g_staticPositions.size());
+        std::set<std::uint32_t> taken;
+        for (const auto& s : airports::g_stands)
+            if (s.taken) taken.insert(s.number);
+        EXPECT_EQ(taken, stands);
     }
     std::unique_ptr<core::FixedWallClock> clock;
     // By default the service answers successfully with no parked aircraft, so the learned options
@@ -256,6 +308,8 @@
         // A dropped candidate must give its stand back. If `taken` stayed set, the stand would
         // count as occupied with no aircraft on it.
         EXPECT_EQ(taken, 3U);
+        // The right number of stands is not enough: they have to be those of the chosen aircraft.
+        expectPositionsFromTheirSources();
     }
     // A fixed choice would give just 3 callsigns over the 20 runs. With an even random choice of 3
     // from 10, seeing 5 or fewer is so unlikely that the check doesn't fail by chance.
@@ -281,6 +335,38 @@
     EXPECT_TRUE(logged("2 parking positions from PT"));
     // Oldest first: the filler takes the youngest from the back.
     EXPECT_GE(traffic::g_staticPositions.front().age, traffic::g_staticPositions.back().age);
+    expectPositionsFromTheirSources();
+}
+
+// Ten stands at 30% want three aircraft, and every case offers just three that can be placed. The
+// random trim has nothing to drop, so the stand of each aircraft is known beforehand.
+TEST_F(StaticParking, EachPositionNamesTheStandOfItsRecordOrOption) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> recordStands;  // the record on stand 5 is PT5
+        std::vector<std::uint32_t> optionStands;  // the learned option on stand 5 is KLM5
+        std::map<std::string, std::uint32_t> expected;
+    };
+    const std::vector<Case> cases{
+        {"records only, not in the order of the stands", {7, 2, 9}, {}, {{"PT7", 7}, {"PT2", 2}, {"PT9", 9}}},
+        {"learned options only", {}, {8, 1, 4}, {{"KLM8", 8}, {"KLM1", 1}, {"KLM4", 4}}},
+        {"a record goes before the option of its stand", {5, 6}, {5, 6, 9}, {{"PT5", 5}, {"PT6", 6}, {"KLM9", 9}}},
+    };
+    core::parking_percentage.setValue(30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        airports::g_stands.clear();
+        standsInARow(10);
+        fetched.records.clear();
+        for (const std::uint32_t stand : c.recordStands)
+            fetched.records.push_back(ptRecord(0x484000 + stand, "PT" + std::to_string(stand), stand, 1));
+        for (const std::uint32_t stand : c.optionStands)
+            airports::g_stands[stand - 1].options.push_back(
+                lf_option("KLM" + std::to_string(stand), "PH-" + std::to_string(stand), kNow));
+        traffic::lf_calculateStaticParking();
+        EXPECT_EQ(positionStands(), c.expected);
+        expectPositionsFromTheirSources();
+    }
 }
 
 // The parked traffic is fetched on a worker: the tick goes on while the service answers,
@@ -360,6 +446,8 @@
     EXPECT_EQ(traffic::g_staticPositions[0].callsign, "PT2");
     EXPECT_EQ(traffic::g_staticPositions[1].callsign, "PT3");
     EXPECT_EQ(traffic::g_staticPositions[2].callsign, "PT1");
+    // Sorting by age must not part an aircraft from its stand.
+    expectPositionsFromTheirSources();
 }
 
 TEST_F(StaticParking, ParkedTrafficExclusionRules) {
@@ -386,8 +474,10 @@
         traffic::g_collectedHexIds.clear();
         traffic::g_collectedCallsigns.clear();
         c.arrange();
-        traffic::lf_placeParkTrafficAircraft(5, ptRecord(0x484001, "PT1", 1, 1));
+        const feed::ParkedTrafficRecord record = ptRecord(0x484001, "PT1", 1, 1);
+        traffic::lf_placeParkTrafficAircraft(5, record);
         EXPECT_EQ(traffic::g_staticPositions.size(), c.placed ? 1U : 0U);
+        for (const StaticPosition& p : traffic::g_staticPositions) expectFromRecord(p, record);
     }
 }
 
@@ -415,6 +505,8 @@
     traffic::lf_placeParkTrafficAircraft(5, ptRecord(0x484002, "PT2", 1, 0));
     ASSERT_EQ(traffic::g_staticPositions.size(), 1U);
     EXPECT_EQ(traffic::g_staticPositions[0].callsign, "PT2");
+    // Unlike PT9 before, this one still has to be created.
+    expectFromRecord(traffic::g_staticPositions[0], ptRecord(0x484002, "PT2", 1, 0));
     EXPECT_EQ(p.state, traffic::StateRemoving);
     EXPECT_FALSE(traffic::g_removeQueue.empty());
 }
